While a promised PDF loads, progress counts only if it is reported on the main thread. A loader that works on another thread has its steps thrown away, so the user watches a display that stays at its starting value until the file is finished.

Show progress whichever thread reports it, in the order it was reported, including steps that come just before the result. Drawing must stay on the main thread, and nothing may be drawn for a load after its display has ended. Progress reported on the main thread should appear at once, as it does now.

The fault is in the observer that `process` registers on the loader's progress. It computes a whole percent from the fraction and then calls `terminal.update(percent)` only if `MainQueue::isMainThread()` is true. There is no other branch, so a fraction that arrives on another thread is computed and dropped. `Progress` calls its observers on the thread that made the change, so a loader that works on a pool thread never gets past that test.

What the user does see comes from the `true` passed to `observeFractionCompleted`. It makes the observer run once immediately, on the main thread, with the current value. For a background load that is usually 0, and the display then probably stays there until the file arrives. The comment after `waitFor(file)` says that updates posted before the answer are still drawn, but the observer itself posts nothing.

Take a loader that reports 0.1, 0.426 and 0.9 from a worker thread. Under the present lines the terminal receives 0 from the initial call and nothing else, because all three reports fail the thread test. Under the new lines it receives 0, 10, 42 and 90, in that order, and every `update` call happens on the main thread.

Calling `terminal.update` directly from the worker would be the shortest answer, but `TerminalProgress` has a label, a percent and a drawn flag without any lock, and the main thread uses the same object for `begin` and `end`. The existing rule that only the main thread draws is sound. What is missing is a way to carry the value across, and `MainQueue::async` provides it.

The obvious next step is to post a lambda that captures `terminal` by reference, and that is unsafe. `terminal` is a local of `process`, and a posted job can still be in the queue when the function returns. I therefore put the terminal into a small `ProgressRelay` held by a `shared_ptr`, and each posted job keeps its own reference. A job that runs late finds a live object with an empty list and draws nothing.

The relay keeps the percents that are waiting to be drawn in a vector under a mutex. A report from another thread posts a job only if the vector was empty before it. If it was not empty, a draw is already on its way and will take the new value along. This leaves no value stranded, because the main thread always draws straight after adding its own value, and a worker that finds the list empty always posts.

I considered keeping only the latest percent, which would be simpler. It would suit a bar, but `TerminalProgress` also has a mode that writes a plain line at every tenth when the stream is not a terminal. If the main thread is busy while a worker goes from 10 to 90, a single latest value would lose the steps in between. Keeping the list hands each reported percent to `update`, so the plain output does not depend on how quickly the main thread gets its turn.

The list stays short because a report with the same whole percent as the previous report is ignored. If a worker reports 0.421 and then 0.426, both are cut to 42 and the second adds nothing. A load that only moves forward from 0 to 1 therefore queues at most 101 values, however fine its steps are. I compare for equality rather than demanding growth, since the fraction can legitimately fall when the total is raised.

Mixed threads need some care with order. If the main thread drew its own value directly while older values from a worker were waiting, the display would go forward and then jump back. So a report on the main thread also goes through the list and then draws everything in it immediately. When nothing is waiting, that is the same immediate update as today.

The end of a load has to pick up the last steps. I keep the order that is there now: wait for the answer, process the pending events once, invalidate the observation, then end the display. `Observation::invalidate` returns only after a call under way on another thread has finished, so once it returns the list holds everything that was reported and not yet drawn. The relay's `end` draws that remainder and then calls `TerminalProgress::end`. A worker that reports 1.0 immediately before handing over the file therefore gets its 100 passed to the terminal.

Waiting in `invalidate` must not deadlock. The observer takes only the relay's own mutex and calls `MainQueue::async`, which returns at once, and the main thread holds no lock while it invalidates. The drawing loop also runs outside the mutex, so a slow terminal does not hold up the thread that is loading.

Since the order of these steps now matters more, I move the load into a function of its own, `loadShowingProgress`. It returns the URL and the error under the same member names that `process` reads from `file`, so the handling of a failed load needs no change. I also return the progress object. It lives until `process` returns today, and `Progress` can keep associated objects alive, so releasing it before the result is placed could change something for a loader that relies on it.

Callers will notice one thing. When the error stream is a file or a pipe, loads that run in the background now write their progress lines there, where before they probably wrote at most the starting one. That is the purpose of the plain mode. The choice between a bar and plain lines still follows `options_.progressBar`, and the label still comes from the argument.

A test should use a provider whose load handler reports from a `std::thread`, with `err` pointing to a temporary file and `progressBar` set to false. It should check that the tenths appear in ascending order, that a last step reported just before the completion is present, and that a second file's output has no progress from the first. The same steps reported on the main thread should give the same lines, and a handler that returns no progress should still deliver its file. A run under a thread checker would be a useful addition, because the handover between threads is the part most easily broken later.

@@ -3,14 +3,18 @@
  * of the host application. For a file it hands the handler a request, looks for a PDF promise
  * among the returned items, loads it while showing progress, and then places the result. The
  * handler and the loader answer through callbacks, so the main thread keeps processing events
- * until an Answer has arrived. The run's temporary folder is made before the first file and
+ * until an Answer has arrived. Progress may be reported on any thread, but only the main thread
+ * draws it. The run's temporary folder is made before the first file and
  * removed after the last.
  */
 #include "platform/extension/ActionHost.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ByteCountFormatter.h"
 #include "platform/core/MainQueue.h"
@@ -47,16 +51,107 @@
 };
 
 // Must run on the main thread, as that is where the empty job from set ends the wait. Other events
-// only cause another look at the flag.
+// only cause another look at the flag; the jobs that draw reported progress are among them.
 void waitFor(Answer& answer) {
     while (!answer.hasArrived()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Carries the progress of one load from whichever thread reports it to the terminal, which only
+// the main thread touches. The jobs it posts share it, so a job that runs after the load has ended
+// still finds it, with nothing left to draw.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    explicit ProgressRelay(TerminalProgress terminal) : terminal_(std::move(terminal)) {}
+
+    // Main thread only, before the first report.
+    void begin(const std::string& label) { terminal_.begin(label); }
+
+    // Any thread. On the main thread the progress is drawn before this returns.
+    void report(double fraction) {
+        // Cut to whole percent, so 0.426 shows as 42.
+        const int percent = static_cast<int>(fraction * 100);
+        bool drawComing = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Small steps within one percent would all look the same.
+            if (percent == lastReported_) return;
+            lastReported_ = percent;
+            // Whoever put the first value into the list also sees to it that the list is drawn.
+            drawComing = !waiting_.empty();
+            waiting_.push_back(percent);
+        }
+        if (MainQueue::isMainThread()) {
+            // Draws older values of other threads first, so the display does not jump back.
+            drawWaiting();
+        } else if (!drawComing) {
+            MainQueue::async([relay = shared_from_this()] { relay->drawWaiting(); });
+        }
+    }
+
+    // Main thread only, once no more reports can come: draws what is left and clears the bar.
+    void end() {
+        drawWaiting();
+        terminal_.end();
+    }
+
+private:
+    // Every value is drawn, not just the latest, as plain output has a line for each tenth.
+    void drawWaiting() {
+        std::vector<int> percents;
+        {
+            std::lock_guard lock(mutex_);
+            percents.swap(waiting_);
+        }
+        // Outside the mutex, so that a slow terminal does not hold up the loading thread.
+        for (const int percent : percents) terminal_.update(percent);
+    }
+
+    TerminalProgress terminal_;
+    std::mutex mutex_;
+    // Reported but not yet drawn, oldest first.
+    std::vector<int> waiting_;
+    int lastReported_ = -1;
+};
 
 std::string describe(const Error& error) {
     // The localized text is meant for people and comes first; the general description fills in
     // when it is empty.
     const QString text = error.userInfo().value(QStringLiteral("NSLocalizedDescription")).toString();
     return text.isEmpty() ? error.description().toStdString() : text.toStdString();
+}
+
+struct LoadedFile {
+    std::optional<std::filesystem::path> url;
+    std::optional<Error> error;
+    // Held along with the result, because a loader may have tied objects to its progress.
+    std::shared_ptr<Progress> progress;
+};
+
+// Loads the promised PDF and shows how far it has come. Must run on the main thread, like waitFor.
+LoadedFile loadShowingProgress(const std::shared_ptr<ItemProvider>& promise, const std::string& label,
+                               TerminalProgress terminal) {
+    const auto relay = std::make_shared<ProgressRelay>(std::move(terminal));
+    relay->begin(label);
+    Answer file;
+    auto progress = promise->loadFileRepresentation(
+        ItemProvider::kTypePDF,
+        [&file](std::optional<std::filesystem::path> url, bool, std::optional<Error> error) {
+            file.set([&](Answer& answer) {
+                answer.url = std::move(url);
+                answer.error = std::move(error);
+            });
+        });
+    Observation watching;
+    if (progress) {
+        watching = progress->observeFractionCompleted([relay](double fraction) { relay->report(fraction); }, true);
+    }
+    waitFor(file);
+    // Jobs that the loader queued for the main thread before its answer may still report progress.
+    QCoreApplication::processEvents();
+    // Returns once no report is under way on another thread, so end draws all that were made.
+    watching.invalidate();
+    relay->end();
+    return LoadedFile{std::move(file.url), std::move(file.error), std::move(progress)};
 }
 
 std::string size(const std::filesystem::path& file) {
@@ -113,36 +208,9 @@
         return outcome;
     }
 
-    TerminalProgress terminal = options_.progressBar ? TerminalProgress(options_.err, *options_.progressBar)
-                                                     : TerminalProgress(options_.err);
-    terminal.begin(argument);
-    Answer file;
-    auto progress = promise->loadFileRepresentation(
-        ItemProvider::kTypePDF,
-        [&file](std::optional<std::filesystem::path> url, bool, std::optional<Error> error) {
-            file.set([&](Answer& answer) {
-                answer.url = std::move(url);
-                answer.error = std::move(error);
-            });
-        });
-    Observation watching;
-    if (progress) {
-        watching = progress->observeFractionCompleted(
-            [&terminal](double fraction) {
-                // Cut to whole percent, so 0.426 shows as 42.
-                const int percent = static_cast<int>(fraction * 100);
-                // Progress may be reported from another thread; the bar is drawn from the main
-                // thread only.
-                if (MainQueue::isMainThread()) terminal.update(percent);
-            },
-            true);
-    }
-    waitFor(file);
-    // Updates posted before the answer still arrive; they are drawn, then the bar goes.
-    QCoreApplication::processEvents();
-    // The observer refers to terminal, so watching stops before the bar is ended.
-    watching.invalidate();
-    terminal.end();
+    const LoadedFile file = loadShowingProgress(
+        promise, argument,
+        options_.progressBar ? TerminalProgress(options_.err, *options_.progressBar) : TerminalProgress(options_.err));
 
     if (!file.url) {
         std::optional<std::string> better;
